The DIF import and the ASCII delimited import each carry their own copy of the same work: storing rows until the study is full, stopping at the first faulty row, noting how many rows were left out, writing the study, closing the files and reporting. A change to one copy is easily missed in the other, so the two should share one row loop. Screen texts, row numbers and stored values must stay as they are. Also, the source file should no longer stay open once its first row has been looked at, or when a DIF import finds the study full.

Both transfers do the same job under different variable names. The DIF side counts rows in t, limits them with tuples, and stores each row as value n + t. The delimited side counts in m, limits with room, and stores each row as value n + m. Each then leaves the loop on a non-zero TransferStatus, calls StoreImport and clear_status when there was no fault, closes all files and calls TransferReport. That sequence decides whether a study gets written at all, so having it twice is a real maintenance risk.

The bookkeeping around the loop differs more than the job does. The DIF side works out left_out before it reads any row and shrinks tuples in the same if statement. It also passes tuples as the stored count, which matches the rows really stored only because the loop ran to its end. The delimited side derives stored from m - 1 and counts the remaining lines afterwards. Both are correct today, but a reader has to prove that separately for each one.

Three things truly depend on the file format: how the next row gets into s.fields, what the progress line shows, and how the rows that did not fit are counted. I make those three the parameters of one function, transfer_rows, which owns everything else. It takes the study's present value count n, because the room and every value position follow from it.

I pass the three parts as lambdas to a template. A small class hierarchy with a virtual reader per format would also work, but each format needs these parts in exactly one place, and they use locals such as reader, source, announced and n. Lambdas capture those directly, and no new type has to be explained. The template stays in an unnamed namespace, so nothing outside this source file sees it.

I do not merge the two progress displays, although that would make the shared function shorter. DIF shows "Result Number ###" with the position in the study and prints the value at column 40, while the delimited import shows "SAMPLE ###" with the row number within the import. Those are texts the user sees, and making them uniform is a separate decision. The show_row parameter keeps each one as it is.

The left-out count cannot be merged either. DIF takes it from the number of rows the file announces, and the existing comment gives the reason: none goes unreported. The delimited format announces nothing, so the remaining non-empty lines have to be read. Counting DIF rows by reading them would change the number for a file that holds fewer rows than it announces, so rows_left_out stays a parameter and the comment moves along with the DIF version.

A DIF study with 230 values and a file announcing 15 rows makes a good check. At present tuples becomes 10, left_out becomes 230 + 15 - 240 = 5, and the report gets 10 as the stored count. In the new function room is 10, rows 1 to 10 are stored as values 231 to 240, and the loop stops at row 11 on the row <= room test before next_row is called again. rows_left_out then returns 5, and the report gets row - 1, which is 10.

The fault cases must keep their row numbers. If the third row has a result field of the wrong type, StoreValue sets TransferStatus to 3, the present loop breaks with t at 3, and the report names result 3. The new loop breaks before its increment, so row is 3 as well. If a DIF file announces 5 rows and the fourth cannot be read, next_row sets status 5 and returns false with row at 4, which is the number t has today.

A missing DIF header needs a little care. The line that sets status 5 for it stays, and announced is presumably 0 in that case, so next_row returns false on its first call because taken equals announced. Since the status is non-zero, StoreImport is skipped, the files are closed and the report shows the status 5 message. The opposite case, a valid header that announces no rows, still reaches StoreImport with nothing added, exactly as the present loop does.

There is one small internal difference. At present left_out and left_out_flag are already set for an oversized DIF file even when a later row is at fault, whereas the shared function sets them only after every row went through. TransferReport has a comment saying that rows count as left out only for an import that was stored, and as far as I know it prints them only at status 0. The screen therefore stays the same, and both formats now treat the two fields alike.

The second matter is the open source file. Both imports read the first row to learn the fields, and the transfer then opens the file again. Nothing in the lines after that first read closes it, so it stays open as file 2 when the first row cannot be read, and probably also while the user maps the fields and after leaving the mapping with F2. The DIF transfer has a similar gap: when n has reached study_capacity it reports status 4 and returns without closing anything.

I close file 2 immediately after the first row is taken, before the result is tested. That covers the unreadable first row and everything after it with one line per import, whereas closing at each early return would need several lines and be easy to forget at the next one. The row is already in s.fields and the delimited field count is in line, so the reader or source is not needed any more. Opening the file again is safe, because open_source closes number 2 itself before it opens it, which also shows that closing an unused number is allowed.

For the full-study return in the DIF transfer I also close only number 2. The normal end of a transfer keeps close_all, now in transfer_rows, because that is what both copies do today. The order there stays the same too: the study is written, the status is cleared, the files are closed, and only then does the report appear. Waiting for a key remains with the callers.

Tests should pin down the points where the two copies could have drifted apart. For each format I would check an import that exactly fills the study, one that leaves rows out, and a wrong type in a later row, comparing the stored count, the reported row and the study on disk. For DIF I would add a file that ends before its announced rows, which must leave the study unchanged. For the open file, a test can ask the disk for input 2 after an unreadable first row or a full study and expect a failure.

@@ -1,6 +1,6 @@
-// The two imports, from DIF and from an ASCII delimited file, with the value storing and the
-// report they share. The imports read the source file into memory and parse it there; the
-// study is written only after the last row was stored without fault.
+// The two imports, from DIF and from an ASCII delimited file, with the value storing, the row
+// loop and the report they share. The imports read the source file into memory and parse it
+// there; the study is written only after the last row was stored without fault.
 #include <algorithm>
 
 #include "lifexchg.h"
@@ -88,6 +88,37 @@
     tvx::print_at(s.machine.screen(), 25, 10, "PRESS <Enter> to continue");
 }
 
+// ---- the rows of an import ----
+
+namespace {
+
+// Stores the rows of a source file behind the study's n values, as many as fit, and writes the
+// study when no row was at fault. The file formats differ in what is handed in:
+// next_row() puts the next row into s.fields; false when there is none (TransferStatus is set
+// when one was due but could not be read). show_row(row) shows the progress after row `row`
+// (from 1) was stored. rows_left_out() gives the rows that did not fit.
+template <typename NextRow, typename ShowRow, typename RowsLeftOut>
+void transfer_rows(State& s, int n, NextRow next_row, ShowRow show_row,
+                   RowsLeftOut rows_left_out) {
+    const int room = tvx::study_capacity - n;
+    int row = 1;
+    for (; row <= room && next_row(); ++row) {
+        StoreValue(s, n + row);
+        if (s.TransferStatus != 0) break;
+        show_row(row);
+    }
+    if (s.TransferStatus == 0) {
+        s.left_out = rows_left_out();
+        s.left_out_flag = s.left_out > 0;
+        StoreImport(s);
+        clear_status(s);
+    }
+    s.machine.disk().close_all();
+    TransferReport(s, row - 1, row);
+}
+
+}  // namespace
+
 // ---- import from DIF ----
 
 namespace {
@@ -102,35 +133,29 @@
     const int n = value_count(s);
     if (n >= tvx::study_capacity) {
         s.TransferStatus = 4;
+        s.machine.disk().close(2);
         return TransferReport(s, 0, 0);
     }
-    long tuples = std::min<long>(announced, tvx::study_capacity);
-    // Rows that do not fit are counted from what the file announces, so none goes unreported.
-    if (n + announced > tvx::study_capacity) {
-        s.left_out = static_cast<int>(n + announced - tvx::study_capacity);
-        s.left_out_flag = true;
-        tuples = tvx::study_capacity - n;
-    }
     if (!header) s.TransferStatus = 5;
-    long t = 1;
-    for (; s.TransferStatus == 0 && t <= tuples; ++t) {
-        if (read_dif_row(reader, s.field_count, s.fields) != RowResult::ok) {
-            s.TransferStatus = 5;
-            break;
-        }
-        int k = n + static_cast<int>(t);
-        StoreValue(s, k);
-        if (s.TransferStatus != 0) break;
+    long taken = 0;
+    auto next_row = [&] {
+        if (taken == announced) return false;
+        ++taken;
+        if (read_dif_row(reader, s.field_count, s.fields) == RowResult::ok) return true;
+        s.TransferStatus = 5;
+        return false;
+    };
+    auto show_row = [&](int row) {
+        const int k = n + row;
         tvx::print_at(s.machine.screen(), 7, 10, numbered("Result Number ###", k));
         tvx::print_at(s.machine.screen(), 7, 40,
                       tvx::printed(s.values.TestValue[static_cast<std::size_t>(k - 1)]));
-    }
-    if (s.TransferStatus == 0) {
-        StoreImport(s);
-        clear_status(s);
-    }
-    s.machine.disk().close_all();
-    TransferReport(s, static_cast<int>(tuples), static_cast<int>(t));
+    };
+    // Rows that do not fit are counted from what the file announces, so none goes unreported.
+    auto rows_left_out = [&] {
+        return static_cast<int>(std::max<long>(n + announced - tvx::study_capacity, 0));
+    };
+    transfer_rows(s, n, next_row, show_row, rows_left_out);
 }
 
 }  // namespace
@@ -143,7 +168,11 @@
     clear_status(s);
     std::optional<DifHeader> header = reader.header();
     s.field_count = header ? whole_fields(header->field_count) : 0;
-    if (!header || read_dif_row(reader, s.field_count, s.fields) != RowResult::ok) {
+    const bool first_row =
+        header && read_dif_row(reader, s.field_count, s.fields) == RowResult::ok;
+    // Only the first row is needed here; dif_transfer opens the file again.
+    s.machine.disk().close(2);
+    if (!first_row) {
         s.TransferStatus = 5;
         TransferReport(s, 0, 0);
     } else {
@@ -171,24 +200,18 @@
     clear_status(s);
     ByteSource source(open_source(s, name));
     clear_status(s);
-    int room = tvx::study_capacity - n;
-    int m = 1;
     DelimitedLine line;
-    while (m <= room && next_line(source, s.fields, line)) {
-        StoreValue(s, n + m);
-        if (s.TransferStatus != 0) break;
-        tvx::print_at(s.machine.screen(), 7, 10, numbered("SAMPLE ###", m));
-        ++m;
-    }
-    int stored = m - 1;
-    if (s.TransferStatus == 0) {
-        while (next_line(source, s.fields, line)) ++s.left_out;
-        s.left_out_flag = s.left_out > 0;
-        StoreImport(s);
-        clear_status(s);
-    }
-    s.machine.disk().close_all();
-    TransferReport(s, stored, m);
+    auto next_row = [&] { return next_line(source, s.fields, line); };
+    auto show_row = [&](int row) {
+        tvx::print_at(s.machine.screen(), 7, 10, numbered("SAMPLE ###", row));
+    };
+    // The file does not announce its rows; those that do not fit are read to be counted.
+    auto rows_left_out = [&] {
+        int rows = 0;
+        while (next_row()) ++rows;
+        return rows;
+    };
+    transfer_rows(s, n, next_row, show_row, rows_left_out);
 }
 
 }  // namespace
@@ -209,7 +232,10 @@
     ByteSource source(open_source(s, name));
     clear_status(s);
     DelimitedLine line;
-    if (!next_line(source, s.fields, line)) {
+    const bool first_row = next_line(source, s.fields, line);
+    // Only the first row is needed here; delimited_transfer opens the file again.
+    s.machine.disk().close(2);
+    if (!first_row) {
         s.TransferStatus = 5;
         TransferReport(s, 0, 0);
         tvx::WaitKey(s.machine);
